The layout tests for a row that moves to the next page and for a row taller than a page use a row with an empty box. No description text goes through either test, so a line lost, repeated or placed outside its frame at a page break goes unnoticed there. Run both cases with a real multi-line description as well as with the empty box, under the same page and height checks. Also check that the printed lines come out complete, in order and inside a frame on their own page. Descriptions are what users read, so page breaks must not damage them.

Both page-break tests build their critical row the same way. `rowThatDoesNotFitStartsTheNextPage` appends `Row{u"TALL"_s, QString(), 10}`, and `rowTallerThanAPageGoesOnOverPages` uses `Row{u"HUGE"_s, QString(), 200}`. In `ReportRows::Row`, a `boxLines` value above 0 means an empty framed box in place of the text. These rows therefore exercise the height arithmetic and the frames, but they carry no description.

That leaves a real gap. With an empty box, a page break can only go wrong in the frame or the key. With a text, the layout must also divide the wrapped lines between pages, and each line has to land in the piece of frame that belongs to it. A layout that drops the line at the break, or prints it on both pages, could still add up to the right frame height and satisfy both tests.

The checks already there are good and apply to a text just as well. Ten lines of 17 units are 170 units whether they are blank or printed, and 200 lines are 3400. `ReportDocument::layOut` is documented to move a row that does not fit and to continue a row taller than a page, with no distinction between the two kinds of row. So I want the same test bodies to run for both kinds, not a separate test that repeats half of the assertions.

Qt Test supports this directly with `_data` slots. Each of the two tests gets one, and both call a shared helper, `addBoxAndText`, with the line count: 10 for the first test and 200 for the second. The helper defines the columns `text` and `boxLines` and adds the rows "empty box" and "text". The "empty box" row passes `QString()` and the count, which are exactly the values used today, so the present case stays in full.

I considered giving the text rows a long paragraph that wraps by itself. Its line count would then depend on the font metrics of the machine, and neither 170 nor 3400 could be stated as a fixed number. `numberedLines` instead joins short lines with `\r\n`, as "linia 0", "linia 1" and so on. Each is far narrower than the description column, whose default width is 529 units, so the number of printed lines equals the number of source lines. The numbers also make a missing or misplaced line easy to recognise in a failure.

For the moved row, the present input gives a frame of 170 units on the second page and no description to compare. Under the "text" row, `TALL` carries "linia 0" to "linia 9" with `boxLines` 0, and the frame must again be 170 units high. The first page must then hold exactly `perFirstPage - 3` items in `TextFont`, one for each short row left there. A tall row that left even one line behind would raise that count.

For the tall row, the present input gives description texts only from its neighbours, "a" and "z". Under the "text" row, the expected sequence is "a", then "linia 0" to "linia 199", then "z". This is compared as one string, so a lost line, a repeated line and two swapped lines each make the comparison fail. The existing comparison of the keys with `FIRST HUGE LAST` stays, and it now also covers a tall text.

The comparison uses `simplified()` on both sides. `joinedText` puts one space between items, while the source text has `\r\n` between its lines, and `simplified()` reduces both to single spaces. It also makes the same expression right for the empty box, where `text` is empty and the expected string becomes "a z". If the layout happens to place blank items for an empty box, they vanish in the same way, so the test does not fix a detail that the interface leaves open.

Completeness alone does not show that a line is in the right place, because a line could stand on the correct page but below its piece of frame. `linesOutsideFrames` goes through the pages and collects the texts of lines that no frame on the same page contains. Returning the texts lets `QCOMPARE` against an empty `QStringList` report how many lines are wrong, which a plain boolean would not do.

Two details in that helper need care. The top and bottom of a line and of its frame are probably reached by different floating-point sums, so each frame is widened by 0.01 units on every side before the containment test. That is tiny against a line height of 17. Items with an empty text are also skipped, because `QRectF::contains` returns false for a rectangle without width, and such an item prints nothing anyway.

The helper accepts any frame of the page, not specifically the frame of the line's own row. Tying a line to its row would need information that `Item` does not have, as it holds only kind, font, rectangle and text. Together with the order comparison and the exact frame heights, this is strong enough for the failures I care about at a page break.

Nothing outside the tests changes, and no existing assertion is relaxed. The new cases rest on the documented behaviour of `layOut` and on the line height that these tests already use. The one thing still to confirm by running them is that the layout handles a text and a box of equal line count alike, which its description implies.

@@ -64,6 +64,45 @@
     return parts.join(u' ');
 }
 
+// Short lines divided by the text's own line breaks, so that the layout has nothing to wrap and
+// the number of printed lines is known. The numbers tell which line is lost or out of place.
+QString numberedLines(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines.append(u"linia %1"_s.arg(i));
+    return lines.join(u"\r\n"_s);
+}
+
+// The two kinds of row that take the given number of lines: an empty box and a text. Page breaks
+// must treat them alike, so the tests of page breaks run once with each.
+void addBoxAndText(int lines)
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("boxLines");
+    QTest::newRow("empty box") << QString() << lines;
+    QTest::newRow("text") << numberedLines(lines) << 0;
+}
+
+// The lines of description that no frame of their own page contains; none in a sound layout. An
+// item without text prints nothing and is passed over.
+QStringList linesOutsideFrames(const ReportDocument &document)
+{
+    QStringList outside;
+    for (int page = 0; page < document.pageCount(); ++page) {
+        const QList<Item> frames = framesOf(document, page);
+        for (const Item &line : itemsOf(document, page, ReportDocument::TextFont)) {
+            bool inside = false;
+            // The 0.01 allows for rounding in the sums.
+            for (const Item &frame : frames)
+                inside = inside || frame.rect.adjusted(-0.01, -0.01, 0.01, 0.01).contains(line.rect);
+            if (!inside && !line.text.isEmpty())
+                outside.append(line.text);
+        }
+    }
+    return outside;
+}
+
 } // namespace
 
 class TestReportLayout : public QObject
@@ -73,7 +112,9 @@
 private Q_SLOTS:
     void titleAndPageNumbers();
     void longTextWrapsInsideItsBox();
+    void rowThatDoesNotFitStartsTheNextPage_data();
     void rowThatDoesNotFitStartsTheNextPage();
+    void rowTallerThanAPageGoesOnOverPages_data();
     void rowTallerThanAPageGoesOnOverPages();
     void nothingReachesTheFooter();
 
@@ -182,8 +223,16 @@
     QVERIFY(words.endsWith(u"Drugalinia"_s + QString(120, u'X')));
 }
 
+void TestReportLayout::rowThatDoesNotFitStartsTheNextPage_data()
+{
+    addBoxAndText(10);
+}
+
 void TestReportLayout::rowThatDoesNotFitStartsTheNextPage()
 {
+    QFETCH(QString, text);
+    QFETCH(int, boxLines);
+
     // One-line rows up to the foot of the first page, then a row of ten lines.
     QList<Row> rows;
     for (int i = 0; i < 300; ++i)
@@ -195,7 +244,7 @@
     // Three rows fewer leave 51 units free and less than one row more, under 68 in all, while the
     // next row needs 170.
     rows = rows.mid(0, perFirstPage - 3);
-    rows.append(Row{u"TALL"_s, QString(), 10});
+    rows.append(Row{u"TALL"_s, text, boxLines});
     rows.append(Row{u"AFTER"_s, u"x"_s, 0});
     const ReportDocument document = ReportDocument::layOut(m_template, u"t"_s, rows);
     QCOMPARE(document.pageCount(), 2);
@@ -207,11 +256,25 @@
     const QList<Item> frames = framesOf(document, 1);
     // Ten lines of 17 units in one frame: the row moved as a whole and was not split.
     QCOMPARE(frames.first().rect.height(), 170.0);
+    // No line of the tall row stays behind: the first page has one line for each short row.
+    QCOMPARE(itemsOf(document, 0, ReportDocument::TextFont).size(), perFirstPage - 3);
+    // Simplified, the line breaks of the text and the spaces of the join compare equal.
+    const QString expected = u"x "_s.repeated(perFirstPage - 3) + text + u" x"_s;
+    QCOMPARE(joinedText(document, ReportDocument::TextFont).simplified(), expected.simplified());
+    QCOMPARE(linesOutsideFrames(document), QStringList());
+}
+
+void TestReportLayout::rowTallerThanAPageGoesOnOverPages_data()
+{
+    addBoxAndText(200);
 }
 
 void TestReportLayout::rowTallerThanAPageGoesOnOverPages()
 {
-    const QList<Row> rows = {Row{u"FIRST"_s, u"a"_s, 0}, Row{u"HUGE"_s, QString(), 200},
+    QFETCH(QString, text);
+    QFETCH(int, boxLines);
+
+    const QList<Row> rows = {Row{u"FIRST"_s, u"a"_s, 0}, Row{u"HUGE"_s, text, boxLines},
                              Row{u"LAST"_s, u"z"_s, 0}};
     const ReportDocument document = ReportDocument::layOut(m_template, u"t"_s, rows);
     // The huge row alone is 3400 units, more than three full A4 heights, so a fourth page is
@@ -242,6 +305,11 @@
     // The key stands once, where the box begins, and is not repeated on the pages that continue
     // it.
     QCOMPARE(joinedText(document, ReportDocument::KeyFont), u"FIRST HUGE LAST"_s);
+    // The lines go on over the page breaks in order, each once, and each in the piece of the box
+    // on its own page. The empty box leaves only the texts of its neighbours.
+    const QString expected = u"a "_s + text + u" z"_s;
+    QCOMPARE(joinedText(document, ReportDocument::TextFont).simplified(), expected.simplified());
+    QCOMPARE(linesOutsideFrames(document), QStringList());
 }
 
 void TestReportLayout::nothingReachesTheFooter()
